When an invoice screen opens a page of the web application, such as the template designer, and the server gives no address for it, nothing happens and the user is told nothing. Show a Dutch notice in the main window instead, with its own wording while the app is offline. Stay silent if the user has since signed out or switched organisation, because the notice would no longer concern them.

The openWebSession closure passes `[](bool) {}` as the completion of BackgroundServices::openWebSession. That bool is true when the server gave an address for the page and false otherwise, so the one piece of information about a failure is thrown away here. The member itself takes only a path and returns void, so an invoice screen has no way to learn that its request came to nothing. The user presses a button, no browser page appears, and there is no hint whether to wait, retry or check the connection.

The result can be handled where it is now dropped. Giving openWebSession a second parameter would let each screen show its own message, but it would change a signature that the screens already use, and a screen may have closed by the time the answer arrives. AppEnvironment::reportWorkNotice exists for outcomes whose screen has gone, and the main window shows its text in the status bar. I therefore build a completion that reports there, and callers keep passing just a path. The wording depends on the displayed sync status: a missing connection calls for different advice than a server that refuses.

The answer arrives later, so the completion has to consider what happened in between. It holds the environment through a QPointer and does nothing once that is null. It also stays silent when sessionState() is no longer signedIn, or when orgSwitchGeneration() differs from the value copied when the page was requested. Background work is cancelled at a sign-out or a switch, and a cancelled request may probably still complete with false; a notice about a page of the previous session would only confuse. It remains to be checked that the generation has already changed when such a late completion runs during a switch. If the services object itself has gone, the closure does nothing, as it does today.

Take a signed-in user who opens a template page while the server answers with an error, so the completion receives false. Under the present lines the empty lambda ignores it and the status bar does not change. Under the new lines the notice reads "De pagina kon niet worden geopend. Probeer het later opnieuw." If the sync status is offline when false arrives, the text begins with "Je bent offline." instead. With true, both versions report nothing.

A test should pin down both texts through lastWorkNotice(), one with an offline status and one with another status. It should also check that a successful request leaves the last notice alone, and that a false arriving after a sign-out or with a changed generation reports nothing. Destroying the environment before the completion runs deserves a case too, since the closure can outlive it. One more thing to check is that the presenter behind the services does not already announce the same failure, because the user would then be told twice.

@@ -19,6 +19,31 @@
 #include "Sync/SyncEngine.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// Why a page of the web application did not open, as the user reads it: the displayed sync status
+// tells a missing connection from any other failure.
+QString webSessionFailureText(const AppEnvironment& environment) {
+    if (environment.syncStatus().kind() == SyncDisplayStatus::Case::offline) {
+        return QStringLiteral("Je bent offline. Open de pagina opnieuw zodra er weer verbinding is.");
+    }
+    return QStringLiteral("De pagina kon niet worden geopend. Probeer het later opnieuw.");
+}
+
+// The completion of a web session request: without an address from the server the main window gets
+// a notice. A request from before a sign-out or an organisation switch ends silently.
+std::function<void(bool)> reportWebSessionFailure(QPointer<AppEnvironment> environment) {
+    if (!environment) return [](bool) {};
+    return [environment, generation = environment->orgSwitchGeneration()](bool addressGiven) {
+        if (addressGiven || !environment) return;
+        if (environment->sessionState() != AppEnvironment::SessionState::signedIn) return;
+        if (environment->orgSwitchGeneration() != generation) return;
+        environment->reportWorkNotice(webSessionFailureText(*environment));
+    };
+}
+
+}  // namespace
 
 InvoicesEnvironment InvoicesEnvironment::fromContext(ScreenContext& context) {
     const SessionLinks links(context);
@@ -48,8 +73,10 @@
     made.isOrgAdmin = [environment] { return environment && environment->isOrgAdmin(); };
     made.isOrgRoleKnown = [environment] { return environment && environment->isOrgRoleKnown(); };
     made.onOrgAdminChanged = links.on(&AppEnvironment::isOrgAdminChanged);
-    made.openWebSession = [services = QPointer<BackgroundServices>(&context.services)](const std::string& path) {
-        if (services) services->openWebSession(path, [](bool) {});
+    // The screens get no result back, so a page that does not open is reported as a notice.
+    made.openWebSession = [environment,
+                           services = QPointer<BackgroundServices>(&context.services)](const std::string& path) {
+        if (services) services->openWebSession(path, reportWebSessionFailure(environment));
     };
     made.syncFonts = [environment](const std::string& organizationId, std::function<void()> done) {
         // Without an environment or a client, done runs at once, before syncFonts returns, so a
